In the result list, dragging a column wider than the remaining room pushes the last column partly or wholly past the right edge, where no scroll bar can reach it. The column shares recorded at that moment also add up to more than the full width, so the layout that is saved is not the one the user saw.

A drag should stop where the last column is down to the header's minimum width, with the other columns unchanged. In a window too narrow for that, the columns should still fit the view. Drags that fit today should behave as they do now.

The fault is in how TakeSharesFromSections balances a drag. It adds up the sizes of all columns but the last into used, then gives the last column the larger of width - used and the header's minimum section size. That works while the other columns leave at least the minimum. Once they leave less, the last column is held at the minimum, nothing else gives way, and the sections together become wider than the viewport.

Take a viewport of 800 pixels, four columns of 200 and a minimum of 24, and drag the first column to 600. Today used becomes 1000, width - used is -200, and the last column gets 24 pixels starting at x = 1000. It lies entirely outside the viewport, and the third column starts at 800, so that one is out of sight too. The view has no horizontal scroll bar, so the user can get them back only by narrowing a column or resizing the window.

The recorded shares are wrong as well. Each size is divided by width, which gives 0.75, 0.25, 0.25 and 0.03, a total of 1.28. No later pass of ShareWidth can give every column its share of the viewport from those numbers, so some column has to jump at the next resize. The code that stores the window's settings reads ColumnShares and later hands saved values to SetColumnShares, so the bad total travels into the saved layout too. If SetColumnShares divides by the sum, as it probably does, the restored widths differ from those on screen when they were saved.

The natural remedy is to limit the dragged column. The sectionResized signal carries the logical index and the new size, but the connection ignores both today, so TakeSharesFromSections cannot know which column moved. I can take those arguments in the lambda, work out the widest size the column may have, and put it back to that size before the shares are taken. In the example the limit is 800 - 24 - 200 - 200 = 376. The sections end at 376, 200, 200 and 24, which fill the 800 pixels exactly, and the shares are 0.47, 0.25, 0.25 and 0.03.

I considered only scaling all sizes down to the width after the drag. That would also make the row fit, but the signal arrives repeatedly while the pointer moves, and each scaling would shrink the columns the user is not touching. The result would depend on how many move events came in. Taking the excess from the neighbours of the dragged column has a similar drawback, because they would not grow back when the pointer returns. With a limit on the dragged column, only the last column gives way, which is already the rule that the comment on TakeSharesFromSections states.

The limit alone does not cover a window too narrow for the minimum sizes. With 100 pixels and five columns of 20, dragging the first to 30 leaves a room of 100 - 24 - 60 = 16, and I do not want to push the dragged column below the header's minimum, so its limit is 24. The last column also asks for 24, and the sizes add up to 108. Here I divide by that sum instead of by width, so the shares total 1, and I let ShareWidth apply them to the viewport. When the sizes already add up to the width, the divisor equals width and the shares are the same as today.

The last column needs its own treatment. Its size is always derived from the others, so a limit computed for it would have no purpose, and TakeSharesFromSections already overrides whatever the user drags it to. A viewport without a positive width also gets no limit, because TakeSharesFromSections returns early then and a forced minimum would change a size for no reason. In both cases I return the header's maximum section size, so the comparison in the lambda stays simple.

Putting the dragged column back calls resizeSection, which raises sectionResized again from inside the handler. The sharing_ flag exists for exactly this, so I set it around that call. The final step no longer needs to set the flag itself, since ShareWidth should handle it for its own sizing; its use of the flag is worth checking when I make the change.

One effect is noticeable in a narrowed window. If the columns stand at 188, 100, 100 and 12 in 400 pixels, touching the first column brings it to 176, because the last one returns to its minimum of 24. Today the last column also returns to 24, but it hangs over the edge. Sizing a section from code through the header is held to the same limit as a drag, because sharing_ is false in both cases.

A test should set the first of four equal columns to 600 in an 800-pixel viewport and check that the section sizes add up to the viewport width, that the two middle columns keep 200, and that the last has the header's minimum. It should also feed ColumnShares back through SetColumnShares and expect the same section sizes. A drag to 300 should still leave the last column 100 pixels and a share of 0.125, and a very narrow viewport should show that the sum still matches the width.

@@ -2,8 +2,10 @@
  * Shows a model in a table through a sorting and filtering proxy, keeps the columns filling the
  * viewport, and marks the row under the pointer. The view and its delegate handle proxy rows;
  * SelectedRows maps them back to the model's. Widths go two ways: ShareWidth turns shares_ into
- * section sizes, and TakeSharesFromSections turns a drag into shares_. Both raise sectionResized
- * when they size a section, and sharing_ tells those signals from the user's.
+ * section sizes, and TakeSharesFromSections turns a drag into shares_. Sizing a section in code
+ * raises sectionResized as well, and sharing_ tells those signals from the user's. There is no
+ * horizontal scroll bar, so a column can be dragged only as wide as the viewport has room for:
+ * the other columns keep their sizes, and the last keeps the header's minimum.
  */
 #include "gui/window/result_view.h"
 
@@ -43,6 +45,24 @@
 // A share of 0.25 is handed out as 2500. Rounding can miss the full scale, as three thirds give
 // 9999, so SetColumnShares divides by the actual total instead.
 constexpr int kShareScale = 10000;
+
+// The widest `column` may be in `width` pixels while the others keep their sizes and the last,
+// which makes room for it, keeps the header's minimum. With 800 pixels, a minimum of 24 and two
+// other columns of 200, that is 376. The last column has no limit here, as its size always
+// follows from the others.
+int WidestSection(const QHeaderView* header, int column, int width) {
+    const int last = header->count() - 1;
+    if (column == last || width <= 0) {
+        return header->maximumSectionSize();
+    }
+    int room = width - header->minimumSectionSize();
+    for (int c = 0; c < last; ++c) {
+        if (c != column) {
+            room -= header->sectionSize(c);
+        }
+    }
+    return std::max(room, header->minimumSectionSize());
+}
 
 } // namespace
 
@@ -83,10 +103,16 @@
     header->setSectionsClickable(true);
     connect(header, &QHeaderView::sortIndicatorChanged, this,
             [this](int column, Qt::SortOrder order) { sorted_->sort(column, order); });
-    connect(header, &QHeaderView::sectionResized, this, [this] {
+    connect(header, &QHeaderView::sectionResized, this, [this, header](int column, int, int size) {
         // resizeSection raises this signal too; without the flag, ShareWidth would overwrite the
         // shares it is still reading.
         if (!sharing_) {
+            const int widest = WidestSection(header, column, viewport()->width());
+            if (size > widest) {
+                sharing_ = true;
+                header->resizeSection(column, widest);
+                sharing_ = false;
+            }
             TakeSharesFromSections();
         }
     });
@@ -187,7 +213,8 @@
 }
 
 // A column the user dragged: every column keeps its share of the width from then on, and the
-// last one gives or takes what the drag changed, so the row still fills the width.
+// last one gives or takes what the drag changed, so the row still fills the width. The drag has
+// already been held to what the last column can give.
 void ResultView::TakeSharesFromSections() {
     const int columns = horizontalHeader()->count();
     const int width = viewport()->width();
@@ -198,16 +225,21 @@
     int used = 0;
     for (int c = 0; c + 1 < columns; ++c) {
         const int size = horizontalHeader()->sectionSize(c);
-        shares_[size_t(c)] = double(size) / width;
+        // In pixels until the sum is known.
+        shares_[size_t(c)] = size;
         used += size;
     }
     // The last column does not go below the header's minimum. With 800 pixels and 300, 200 and 200
     // used, it gets 100 and a share of 0.125.
     const int last = std::max(width - used, horizontalHeader()->minimumSectionSize());
-    shares_[size_t(columns - 1)] = double(last) / width;
-    sharing_ = true;
-    horizontalHeader()->resizeSection(columns - 1, last);
-    sharing_ = false;
+    shares_[size_t(columns - 1)] = last;
+    // In a narrow window the others can leave the last column less than that minimum, and the
+    // sizes then add up to more than the width. Divided by their sum, the shares still total 1,
+    // and ShareWidth fits the columns into the viewport.
+    for (double& share : shares_) {
+        share /= used + last;
+    }
+    ShareWidth();
 }
 
 void ResultView::mouseMoveEvent(QMouseEvent* event) {
